For points with a single coordinate (`dim` 1), `cv_distance` squares the difference from the reference and takes the root. A very large f32 difference overflows and a very small one collapses to zero, although the distance itself is an ordinary f32 value. With `dim` 1, the result should be the magnitude of the f32 difference, even if the last bits of existing results change. Results for more coordinates should stay unchanged.

After the loop has subtracted `ref`, the code handles `dim == 1` as a shortened sum of squares: `tpu_bdc_fp_mul` writes the squared difference to `y`, and `tpu_bdc_fp32_sqrt` brings the root to offset 0. Mathematically that is the absolute value of the difference, but the intermediate square has a much narrower usable range than the difference has. It overflows f32 once the difference exceeds about 1.8e19 and drops below the smallest f32 value once the difference is small enough. The root cannot recover what the square has lost.

Take an f32 point 3e20 with reference 0. The present lines compute a square of 9e40, which is above the f32 maximum of about 3.4e38, so the root starts from infinity instead of a usable value. A point at 1e-30 has a square of 1e-60, which becomes 0, so its distance comes out as 0. With the absolute value taken directly, the two distances are 3e20 and 1e-30. An ordinary case such as point 5 with reference 2 goes through 9 and a root today, and becomes exactly 3 without either step.

I use `tpu_bdc_abs` on the difference that is already in local memory. `tpu_bdc_fp_diff_abs_C` could fuse the subtraction and the absolute value, but then the subtraction loop would need its own case for one coordinate, and that loop is already correct. Scaling the values before squaring would keep the root and its rounding for a result that needs neither. For two or more coordinates a sum of squares is really needed, so that branch keeps its multiply, its additions and its root in the same order and with the same operands.

The remaining question is where the result lies. The f16 narrowing that follows works at offset 0 over `rows`, so the absolute value has to end up there as well. With `dim` 1 the coordinates are contiguous from offset 0, so the operation can run in place over the same padded row and `y` is not needed. The coordinate stride between channels is `li * dim` while the aligned layout uses `al`, but this only matters if a lane holds more than one channel. The pass sizing probably never allows that, and it is the one assumption I want to check. The padding may hold arbitrary values, which is harmless because it is not stored.

A test should use `dim` 1 in f32 with differences such as 3e20, -3e20 and 1e-30, plus ordinary values of both signs and a nonzero reference, and expect the exact magnitude of the f32 difference. The count should leave the last lane partly filled. An f16 case should confirm that the narrowing still reads the right values; 3e20 does not fit in f16, so the large distances belong in the f32 case. A case with `dim` 2, such as differences 3 and 4 giving about 5, should cover the other branch. Callers with one coordinate may see last-bit differences from the rounded root, which is intended.

@@ -1,5 +1,6 @@
 // Euclidean distance of points to one reference point: passes of l points
-// a lane, the coordinates less the reference, squared, summed, square root.
+// a lane, the coordinates less the reference, squared, summed, square root;
+// for a single coordinate the absolute value of the difference instead.
 #include <algorithm>
 
 #include "qk_device_cv_point.h"
@@ -13,7 +14,7 @@
 // Computes distances in passes sized so that a lane holds its points and its results together.
 // cv_distance picks the points per lane and the number of lanes, load_points brings the
 // coordinates in, the arithmetic runs in f32 even for f16 data, and store_distances writes the
-// roots back. Both helpers treat a partly filled last lane apart, and they must split a pass alike
+// distances back. Both helpers treat a partly filled last lane apart, and must split a pass alike
 // or results would land at the wrong points.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/cv/qk_device_cv_distance";
 
@@ -124,9 +125,14 @@
             // bytes 4, 16, 28 and so on.
             tpu_bdc_fp_sub_C(4 * j, 4 * j, r, &coord, &coord_st, &coord_st, DT_FP32);
         }
-        // A single coordinate has no second term to add, so its square goes straight to y.
+        // Either way the distances end up at offset 0. The whole padded row is processed, though
+        // its padding is not stored.
+        const dim4 rows = {1, lanes, 1, al};
         if (dim == 1) {
-            tpu_bdc_fp_mul(y, 0, 0, &coord, &y_st, &coord_st, &coord_st, DT_FP32);
+            // The distance is the magnitude of the one difference. Its square could leave the f32
+            // range where the distance itself does not: 3e20 squared is infinite, 1e-30 squared
+            // is 0. The differences already lie packed at offset 0, so this works in place.
+            tpu_bdc_abs(0, 0, &rows, nullptr, nullptr, DT_FP32);
         } else {
             const dim4 all = {1, lanes, 1, li * dim};
             const dim4 all_st = {0, li * dim, 0, 1};
@@ -134,11 +140,9 @@
             tpu_bdc_fp_add(y, 0, 4, &coord, &y_st, &coord_st, &coord_st, DT_FP32);
             for (int j = 2; j < dim; j++)
                 tpu_bdc_fp_add(y, y, 4 * j, &coord, &y_st, &y_st, &coord_st, DT_FP32);
+            // The roots may overwrite the coordinates, which are no longer needed.
+            tpu_bdc_fp32_sqrt(0, y, &rows);
         }
-        const dim4 rows = {1, lanes, 1, al};
-        // The roots may overwrite the coordinates, which are no longer needed. The whole padded
-        // row is processed, though its padding is not stored.
-        tpu_bdc_fp32_sqrt(0, y, &rows);
         if (f16) tpu_bdc_cast(0, 0, &rows, nullptr, nullptr, DT_FP16, DT_FP32, RM_HALF_AWAY_FROM_ZERO);
         store_distances(dst, done, rem, lanes, li, al, dtype, esize);
         // The last pass may hold fewer than lanes * l points, so the count is clipped and rem ends
